The assign keywords, their type numbers and the choice of which types have a name are kept in lists that must agree, but nothing verifies that they do. A keyword spelled differently in two of them still compiles, and its text then quietly reads as the unknown type -105. A type missing from the list of named types quietly gives an empty name. We want such a spelling mismatch, a keyword without a type or a doubled entry to stop the build, and whether a type has a name to be stated with its keyword. Results for callers must stay as they are.

Three lists carry the knowledge here. `assignKeywords` fixes the position of a keyword and therefore its code, `keywordTypes` gives the type for a spelling, and `namedTypes` repeats some of those type numbers to say which of them may be turned back into text. The comment at the top says that a keyword must be written alike in the first two, but this is only a request to the reader. The compiler accepts any spelling in either table.

The consequence of a slip is silent. Suppose somebody writes "MAILBOX" as "MAIL_BOX" in `keywordTypes`. The keyword loop in `assignKeywordCodeToType` then compares "MAILBOX" with all the entries, matches none and falls through to the return of `unknownAssignType`, which is -105. That is also the legitimate answer for "(", ")" and ",", so nothing distinguishes a typing mistake from a keyword that names no kind. With the new checks the same slip gives `places` the value 0 for that entry, `everyKindIsUnique` returns false and the first `static_assert` stops the build.

The way back has a similar weakness. `getAssignTypeName` walks `namedTypes` first and searches `keywordTypes` only after a hit. A new kind that is entered in `keywordTypes` but forgotten in `namedTypes` can be read but yields an empty name. The model code and the XML export write the result of this function into an "AssignType" attribute, so the omission would reach their output as an empty value.

I therefore move the decision into the table itself, as a `named` field beside the keyword and the type. The separate list of numbers disappears, and so does the possibility that it holds a number that no entry has. The values follow the present list exactly: types 23 to 30, from "KEY" to "OUTEVT", get false, and the other entries, including "RTC" with type 31, get true. The field has one limit. An entry written with only two values would still compile, and its `named` would be false through aggregate initialization, so the author of a new entry has to state it deliberately.

With the field in place, `getAssignTypeName` needs only one loop. For type 25 the present lines find no 25 in `namedTypes` and return the empty text. The new lines reach the "CONST" entry, see that `named` is false, continue and also return the empty text. For type 31 both versions return "RTC". A number such as 11, which no entry carries, matches nothing in either version and gives the empty text again.

For the agreement between the tables I considered deriving one from the other, for example by putting the types straight into `assignKeywords`. That array is declared in the header, and its order determines the codes, so changing its element type would affect whatever else reads it. Listing the types by position in this file would avoid the join by spelling, but a row of bare numbers is easy to shift by one without noticing. Keeping the spelling as the key and checking it at compile time leaves the table readable and makes the dependency safe.

`everyKindIsUnique` counts two things for each entry. `places` is the number of positions in `assignKeywords` with the same spelling and must be 1. `equals` is the number of entries in `keywordTypes` that share the keyword or the type. It must also be 1, because every entry counts itself. The second count matters because both lookups stop at the first entry that fits, so a doubled keyword or type would hide whichever entry comes later.

That check looks only from `keywordTypes` towards `assignKeywords`. The opposite gap, a keyword that has a code but no type, needs a second `static_assert`. Since each kind occupies exactly one position and no two kinds share a keyword, the number of kinds plus the punctuation marks must equal the size of `assignKeywords`. At present this is 28 plus 3, which equals 31. I name the 3 `punctuationCount` and say which three texts it stands for, because another untyped text would have to be counted there consciously.

Both checks run in the compiler and add no work at run time. The function uses only plain loops and comparisons of `std::u16string_view`, which are allowed in a constant expression since C++17, so it does not depend on the constexpr algorithms of C++20. `std::size` is the reason for including `<iterator>`. The comments also have to follow: the one at the top must no longer name `namedTypes`, and the one in `getAssignTypeName` must describe the field as the gate. The final return in `assignKeywordCodeToType` can now state that only punctuation arrives there.

Since the results are meant to stay the same, the tests have to pin the values rather than the tables. The existing ones already expect -105 for unknown texts and codes, 0 for code 13, 31 for code 40 and 23 for "KEY". The cases most worth having for `getAssignTypeName` are the edges of the unnamed range: 22 gives "STAT", 23 and 30 give the empty text, and 31 gives "RTC". The compile-time checks need no test of their own, because every successful build shows that they hold.

@@ -1,10 +1,13 @@
 /*
  * Translates between keyword texts, keyword codes and assign type numbers. A text becomes a code
  * by its position in assignKeywords, and the code becomes a type through keywordTypes; the two
- * tables are joined by the keyword's spelling, so a keyword must be written alike in both. The way
- * back from type to keyword is narrower, as namedTypes decides which types have a name.
+ * tables are joined by the keyword's spelling, so a keyword must be written alike in both, which is
+ * checked while compiling. The way back from type to keyword is narrower, as the named field of
+ * keywordTypes decides which types have a name.
  */
 #include "lumeno/model/AssignKeywords.h"
+
+#include <iterator>
 
 #include "platform/Codec.h"
 
@@ -14,18 +17,47 @@
 struct KeywordType {
     std::u16string_view keyword;
     int16_t type;
+    bool named; // whether the type gives its keyword back; assign strings may name more kinds
 };
 
 // The assign kinds that have a keyword, in both directions.
 constexpr KeywordType keywordTypes[] = {
-    {u"LOCAL", 0},  {u"PAR", 1},   {u"EVT", 2},      {u"EVA", 3},    {u"SIM", 4},    {u"PNT", 5},     {u"DI", 6},
-    {u"DO", 7},     {u"AI", 8},    {u"AO", 9},       {u"CNT", 10},   {u"MSG", 13},   {u"FLAG", 16},   {u"SYS", 17},
-    {u"IN", 18},    {u"OUT", 19},  {u"IO", 20},      {u"TI", 21},    {u"STAT", 22},  {u"KEY", 23},    {u"PROC", 24},
-    {u"CONST", 25}, {u"SEMA", 26}, {u"MAILBOX", 27}, {u"EVENT", 28}, {u"INEVT", 29}, {u"OUTEVT", 30}, {u"RTC", 31},
+    {u"LOCAL", 0, true},   {u"PAR", 1, true},     {u"EVT", 2, true},      {u"EVA", 3, true},
+    {u"SIM", 4, true},     {u"PNT", 5, true},     {u"DI", 6, true},       {u"DO", 7, true},
+    {u"AI", 8, true},      {u"AO", 9, true},      {u"CNT", 10, true},     {u"MSG", 13, true},
+    {u"FLAG", 16, true},   {u"SYS", 17, true},    {u"IN", 18, true},      {u"OUT", 19, true},
+    {u"IO", 20, true},     {u"TI", 21, true},     {u"STAT", 22, true},    {u"KEY", 23, false},
+    {u"PROC", 24, false},  {u"CONST", 25, false}, {u"SEMA", 26, false},   {u"MAILBOX", 27, false},
+    {u"EVENT", 28, false}, {u"INEVT", 29, false}, {u"OUTEVT", 30, false}, {u"RTC", 31, true},
 };
 
-// The kinds that have a name this way round; assign strings may name more.
-constexpr int16_t namedTypes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 16, 17, 18, 19, 20, 21, 22, 31};
+// "(", ")" and "," stand in assignKeywords without being an assign kind.
+constexpr std::size_t punctuationCount = 3;
+
+// Whether each kind's keyword is in assignKeywords once and no two kinds share a keyword or a type.
+constexpr bool everyKindIsUnique() {
+    for (const KeywordType& kind : keywordTypes) {
+        int places = 0;
+        for (const std::u16string_view keyword : assignKeywords) {
+            if (keyword == kind.keyword) {
+                ++places;
+            }
+        }
+        int equals = 0; // the kind itself is one of them
+        for (const KeywordType& other : keywordTypes) {
+            if (other.keyword == kind.keyword || other.type == kind.type) {
+                ++equals;
+            }
+        }
+        if (places != 1 || equals != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyKindIsUnique(), "a kind is doubled, or its keyword is not in assignKeywords once");
+static_assert(std::size(keywordTypes) + punctuationCount == assignKeywords.size(), "a keyword has no type");
 
 } // namespace
 
@@ -61,6 +93,7 @@
             return entry.type;
         }
     }
+    // Only "(", ")" and "," come here; the checks of the tables give every other keyword a type.
     return unknownAssignType;
 }
 
@@ -73,16 +106,11 @@
 }
 
 std::string getAssignTypeName(int16_t assignType) {
-    // This list is the gate, not keywordTypes: "CONST" is read as type 25, yet 25 gives the empty
-    // text here, so not every type survives the round trip.
-    for (const int16_t named : namedTypes) {
-        if (named != assignType) {
-            continue;
-        }
-        for (const KeywordType& entry : keywordTypes) {
-            if (entry.type == assignType) {
-                return platform::utf16ToWindows1252(entry.keyword);
-            }
+    // The named field is the gate: "CONST" is read as type 25, yet 25 gives the empty text here, so
+    // not every type survives the round trip.
+    for (const KeywordType& entry : keywordTypes) {
+        if (entry.named && entry.type == assignType) {
+            return platform::utf16ToWindows1252(entry.keyword);
         }
     }
     return {};
